On the EGA (adapter class 3), the viewer's palette settings have no effect. `set_palette_entry` and `palette_commit` do nothing there, so a picture shown through a reversed or contrast-changed palette still comes out in the plain grey scale. On class 2 the same calls go to the BIOS. Greys drawn on the EGA should follow the palette entries and the page that were last set, as closely as its 16 dithered greys allow. Pixels already on the screen may stay as drawn. Without any palette call, and with a plain linear grey ramp, the output must stay as it is.

For adapter class 3, `display_install_planar` puts `no_palette_entry` and `no_commit` into the driver table, and both have empty bodies. `ega_put_grey` takes `v & 15` and uses it directly to pick a group of four in `kEgaGreyPattern`. The caller's palette therefore never reaches the screen on an EGA. Class 2 gets `bios_set_palette_entry` and `bios_palette_commit` in the same two slots, so one sequence of driver calls gives different pictures on the two classes.

The no-ops are understandable, because this path treats the EGA as an adapter without a DAC. But class 3 already simulates its greys by dithering, and the palette can be applied at that same step. If the driver remembers which grey each palette entry stands for, `ega_put_grey` can translate the value before it looks up the pattern. That needs no hardware access beyond the pixel write that happens anyway.

I considered reprogramming the EGA's own palette registers instead. That does not fit, because the dither relies on four fixed colours: black, dark grey, light grey and white. Several greys share each of those colours, so changing one register would shift many greys together, along with anything drawn through `put_dot`. Translating the grey before the dither keeps the sixteen steps separate and leaves `planar_put_dot` and `planar_xor_pixel` with the colours they are given.

The table holds 256 entries rather than 16, because `palette_commit` takes a page and the class 2 commit probably selects a block of sixteen DAC entries with it. `ega_palette_commit` keeps the low four bits of the page, and `ega_put_grey` reads entry `ega_page << 4 | (v & 15)`. The largest possible index is 255, so the lookup stays inside the array. `ega_set_palette_entry` masks its index to eight bits, which keeps a negative or oversized `int16_t` inside the array as well.

An entry arrives as red, green and blue, and the VGA DAC uses six bits for each. I reduce them to one brightness with the usual weights 30, 59 and 11, and dividing the sum by 400 gives a grey from 0 to 15. For equal components the weights add up to 100, so the result is simply the component divided by four, rounded down. A coloured entry also gets a sensible grey: pure red at 63 gives 1890 / 400, which is 4.

Take a reversed palette, where entry 0 is set to 63, 63, 63 and entry 15 to 0, 0, 0, with page 0 committed. Today `put_grey(0)` still uses pattern indexes 0 to 3 and `put_grey(15)` still uses 60 to 63, as if no palette had been set. With the translation, entry 0 becomes 6300 / 400, which is 15, so `put_grey(0)` uses indexes 60 to 63. Entry 15 becomes 0, so `put_grey(15)` uses indexes 0 to 3.

An ordinary ramp must not disturb the present output. If entry 5 is set to 21 in all three components, the sum is 2100 and the grey is 5, which is the group `put_grey(5)` uses today. A ramp in steps of 4, from 0 to 60, also maps each entry to its own number. For the case where no palette is set at all, `ega_reset_palette` fills every page with the straight scale and selects page 0 when class 3 is installed. What the viewer actually loads on class 3 still has to be checked, because a default ramp with a curve in it will now show on the EGA.

One limit remains, and I state it in the comment at the top. A palette change on a DAC recolours what is already on the screen, whereas the dither is fixed when a pixel is written. The planes hold only the dithered colour, so the original grey cannot be recovered from a single pixel. The new palette therefore applies to greys drawn afterwards, and a caller that wants the whole picture to change has to redraw it.

A test should install class 3 and draw all sixteen greys at the four parities of `cur_x` and `cur_y`, first without palette calls and then after a linear ramp, expecting the same pixels both times. It should then load a reversed ramp into page 1 and check that the greys change only once page 1 is committed. Installing class 3 again should bring back the straight scale. A value written through `put_dot` should come out the same under any palette.

@@ -1,7 +1,9 @@
 // Classes 2 and 3: 16 colours in four planes, W / 8 bytes per row, written
 // through the graphics controller in write mode 2. Class 2 maps colours 0 to
 // 15 onto DAC entries 0 to 15 (greys); class 3 dithers the greys with the
-// EGA's black, dark grey, light grey and white.
+// EGA's black, dark grey, light grey and white. Class 3 has no DAC: it keeps
+// the palette here and applies it to each grey before the dither, so a new
+// palette shows in what is drawn after it, not in what is on the screen.
 #include "picview/display.h"
 
 #include "platform/pc.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kGcIndex = 0x3CE;
+
+// Class 3: the grey (0 to 15) each DAC entry would show, and the block of 16
+// entries in use. display_install_planar sets both to the straight scale.
+uint8_t ega_palette[256];
+uint8_t ega_page = 0;
 
 uint16_t planar_offset() { return uint16_t(cur_y * (disp_w >> 3) + (cur_x >> 3)); }
 uint8_t planar_mask() { return uint8_t(0x80 >> (cur_x & 7)); }
@@ -36,7 +43,8 @@
 void planar_xor_pixel() { planar_write_with(0x1803, 0x0F); }
 
 void ega_put_grey(uint8_t v) {
-  uint8_t c = kEgaGreyPattern[(v & 15) * 4 + (cur_y & 1) * 2 + (cur_x & 1)];
+  uint8_t grey = ega_palette[ega_page << 4 | (v & 15)];
+  uint8_t c = kEgaGreyPattern[grey * 4 + (cur_y & 1) * 2 + (cur_x & 1)];
   planar_put_dot(c);
 }
 
@@ -60,19 +68,37 @@
 }
 
 void no_bank(uint16_t) {}
-void no_palette_entry(int16_t, uint8_t, uint8_t, uint8_t) {}
-void no_commit(uint8_t) {}
+
+// The brightness of a DAC colour (six bits a component) as one of the 16
+// greys: the weights add up to 100, and four DAC steps make one grey.
+uint8_t ega_grey_of(uint8_t red, uint8_t green, uint8_t blue) {
+  int sum = 30 * (red & 0x3F) + 59 * (green & 0x3F) + 11 * (blue & 0x3F);
+  return uint8_t(sum / 400);
+}
+
+void ega_set_palette_entry(int16_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  ega_palette[index & 0xFF] = ega_grey_of(red, green, blue);
+}
+
+void ega_palette_commit(uint8_t page) { ega_page = uint8_t(page & 15); }
+
+// Every page shows grey v as grey v until the program sets a palette.
+void ega_reset_palette() {
+  for (int i = 0; i < 256; ++i) ega_palette[i] = uint8_t(i & 15);
+  ega_page = 0;
+}
 
 }  // namespace
 
 void display_install_planar(int16_t adapter_class) {
   bool ega = adapter_class == 3;
+  if (ega) ega_reset_palette();
   drv.set_mode = bios_set_mode;
   drv.get_mode = bios_get_mode;
   drv.put_grey = ega ? ega_put_grey : planar_put_dot;
   drv.xor_pixel = planar_xor_pixel;
   drv.put_dot = planar_put_dot;
   drv.select_bank = no_bank;
-  drv.set_palette_entry = ega ? no_palette_entry : bios_set_palette_entry;
-  drv.palette_commit = ega ? no_commit : bios_palette_commit;
+  drv.set_palette_entry = ega ? ega_set_palette_entry : bios_set_palette_entry;
+  drv.palette_commit = ega ? ega_palette_commit : bios_palette_commit;
 }
